The statement cache tests in `ColumnTexts` can pass without exercising what they claim. `ACachedStatementComesBackResetAndUnbound` would also pass if the connection prepared a new statement each time, and it leaves out two states: a failed read, and values bound but never stepped. `NothingIsLeftRunningAfterUse` takes a successful `step()` as proof of a half-read statement, even if no row was ready. `TwoUsersOfOneTextDoNotShareAStatement` does not check that the kept statement comes back unbound. Make these tests prove reuse and cover those states, so that a cache regression cannot slip through. Keep every existing check.

The weakness is in what the cache tests accept as proof. `ACachedStatementComesBackResetAndUnbound` binds 3 to ?1, steps once, drops the statement, takes the same text again and expects "b", "a", "b". That result shows that the second user starts clean. It does not show that the second user has the first one's statement, because a freshly prepared statement is also reset and unbound. If `cached` lost its cache and prepared on every call, the test would still pass.

The comment above that test also promises more than the body delivers. It speaks of a statement stopped after one row, failed, or with values still bound, but the body has one scenario: one row read with ?1 bound. A failed read leaves the statement mid-step by another route. A statement that is bound and then dropped without a step is the case where a shortcut such as "not stepped, nothing to clean" would leak a value into the next use. Both deserve their own case.

`NothingIsLeftRunningAfterUse` has a subtler fault. It writes `ASSERT_TRUE(st->step())`, and `step()` returns a `Result<bool>` whose conversion to bool means that no error occurred. A step that finishes without a row returns false inside a successful `Result`, so the assertion passes. The statement would then have run to its end, and the later VACUUM would prove nothing about statements dropped half-read. The other test already uses the right form, `has && *has`, so I use it here too.

For reuse, the obvious tool is to compare `raw()` pointers, as `EXPECT_EQ(third->raw(), kept)` does. I do not want to rely on that alone, because once a statement is finalized, the next one prepared may land at the same address, and then equal pointers say nothing. SQLite keeps a better witness: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` counts the runs of a statement. The count survives a reset and is 0 for a statement that was just prepared. If I read it before stepping the returned statement, any value above 0 means that an earlier user ran it.

I check that the count is greater than 0 and do not pin an exact number. How often SQLite counts a run when it has to prepare a statement again internally, for instance after a schema change, is its own business. `core/db.h` already brings in the SQLite header and calls `sqlite3_changes64`, which is newer than this counter, so no include or version requirement changes.

Take the never-stepped case with 2 bound to ?1 in `n >= COALESCE(?1, 0)`. If the cache forgot to clear bindings, the next user would read "a", "b" and not "b", "a", "b". Today no case drops a statement in that state, whereas the new case compares the full list and fails. Now suppose that the cache prepares afresh on every call. The present test reads "b", "a", "b" and passes, but with the run count checked, the new statement reports 0 and the test fails.

The failed-read case needs a bad row, so I insert a NULL id with n = 4, bind 2, and expect `column_texts` to stop with "sqlite: NULL in required column id" after reading "a" and "b". The row has to go before the follow-up read, or that read would fail for the same reason, so I delete it once the failed statement is dropped. All three cases share one follow-up check, held in a lambda that names the state in a `SCOPED_TRACE`. An `ASSERT` inside the lambda leaves only the lambda, which is acceptable because each later case asserts its own setup.

For the claim that nothing is left running, success of VACUUM is indirect evidence. `sqlite3_next_stmt` walks the statements of a connection, and `sqlite3_stmt_busy` tells whether one has been stepped but neither finished nor reset. Counting the busy ones should give 1 while the half-read SELECT is held and 0 after it is dropped. Asserting the 1 matters as much as the 0, since it shows that the count can see the condition at all. The same count after the INSERT inside the transaction backs the comment that the insert sits idle in the cache. The VACUUM and schema change checks stay as they are.

The last part of that test takes the SELECT text again after the ALTER TABLE. Its purpose is to show that a cached text survives a changed schema, which is only tested if the statement is the old one. The run count answers that too, provided that it is read before `column_texts` steps the statement, because afterwards it would be above 0 for any statement.

In `TwoUsersOfOneTextDoNotShareAStatement`, the kept statement had 2 bound and was read to its end, a further way of leaving a statement. Reading `third` without binding should return no rows, since `n = NULL` matches nothing, while a leftover 2 would return "a". The existing pointer comparison remains, because there it separates the kept statement from the second copy. All of this rests on the contract in `core/db.h`, where a dropped cached statement is reset, has its bindings cleared and is kept for the life of the connection, so I expect no change outside the tests.

@@ -121,6 +121,19 @@
 
 // ---- Rows read whole, and the connection's statement cache
 
+// How often the statement has run since it was prepared, 0 for a fresh one. It
+// tells a reused statement from a new one that was given the same address.
+int times_run(const Stmt& st) { return sqlite3_stmt_status(st.raw(), SQLITE_STMTSTATUS_RUN, 0); }
+
+// How many of the connection's statements are mid-step.
+int mid_step(const Db& db) {
+  int n = 0;
+  for (auto* s = sqlite3_next_stmt(db.raw(), nullptr); s; s = sqlite3_next_stmt(db.raw(), s)) {
+    if (sqlite3_stmt_busy(s)) ++n;
+  }
+  return n;
+}
+
 TEST_F(ColumnTexts, ReadRowsGivesEveryRowOrTheFirstFailure) {
   auto pair_of = [](const Stmt& row) -> Result<std::pair<std::string, int64_t>> {
     TRY_ASSIGN(id, row.text(0));
@@ -146,6 +159,16 @@
 // user of the same text starts from the first row with nothing bound.
 TEST_F(ColumnTexts, ACachedStatementComesBackResetAndUnbound) {
   const char* sql = "SELECT id FROM t WHERE n >= COALESCE(?1, 0) ORDER BY n";
+  // The next user gets the statement that ran before, and reads every row.
+  auto expect_clean = [&](const char* left) {
+    SCOPED_TRACE(left);
+    auto again = db_->cached(sql);
+    ASSERT_TRUE(again);
+    EXPECT_GT(times_run(*again), 0);
+    auto all = again->column_texts();
+    ASSERT_TRUE(all) << all.error().text();
+    EXPECT_EQ(*all, (std::vector<std::string>{"b", "a", "b"}));
+  };
   {
     auto st = db_->cached(sql);
     ASSERT_TRUE(st);
@@ -153,11 +176,24 @@
     auto has = st->step();
     ASSERT_TRUE(has && *has);
   }  // dropped mid-step with ?1 bound
-  auto again = db_->cached(sql);
-  ASSERT_TRUE(again);
-  auto all = again->column_texts();
-  ASSERT_TRUE(all) << all.error().text();
-  EXPECT_EQ(*all, (std::vector<std::string>{"b", "a", "b"}));
+  expect_clean("stopped after one row");
+  {
+    auto st = db_->cached(sql);
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->bind(1, int64_t{2}));
+  }  // dropped with ?1 bound and no step made
+  expect_clean("never stepped");
+  ASSERT_TRUE(db_->exec("INSERT INTO t VALUES (NULL, 4)"));
+  {
+    auto st = db_->cached(sql);
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->bind(1, int64_t{2}));
+    auto list = st->column_texts();
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().text(), "sqlite: NULL in required column id");
+  }  // dropped on the row that failed, with ?1 bound
+  ASSERT_TRUE(db_->exec("DELETE FROM t WHERE n = 4"));
+  expect_clean("failed");
 }
 
 // No statement is left mid-step in the cache: work that needs none running
@@ -168,18 +204,23 @@
   for (int i = 0; i < 2; ++i) {
     auto st = db_->cached("SELECT id FROM t ORDER BY n");
     ASSERT_TRUE(st);
-    ASSERT_TRUE(st->step());
-  }
+    auto has = st->step();
+    ASSERT_TRUE(has && *has);
+    EXPECT_EQ(mid_step(*db_), 1);
+  }  // dropped with rows still to read
+  EXPECT_EQ(mid_step(*db_), 0);
   {
     auto tx = Transaction::begin(*db_, "IMMEDIATE");
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db_->run("INSERT INTO t VALUES (?1, ?2)", "rolled back", int64_t{9}));
+    EXPECT_EQ(mid_step(*db_), 0);
   }  // rolled back with the insert idle in the cache
   auto vacuum = db_->exec("VACUUM");
   EXPECT_TRUE(vacuum) << vacuum.error().text();
   ASSERT_TRUE(db_->exec("ALTER TABLE t ADD COLUMN extra TEXT; DELETE FROM t WHERE n = 1;"));
   auto st = db_->cached("SELECT id FROM t ORDER BY n");
   ASSERT_TRUE(st);
+  EXPECT_GT(times_run(*st), 0);  // the one dropped half-read above
   auto ids = st->column_texts();
   ASSERT_TRUE(ids) << ids.error().text();
   EXPECT_EQ(*ids, (std::vector<std::string>{"a", "b"}));
@@ -207,6 +248,10 @@
   auto third = db_->cached(sql);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->raw(), kept);
+  EXPECT_GT(times_run(*third), 0);
+  auto none = third->column_texts();
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());  // ?1 is unbound again, and n = NULL matches no row
 }
 
 }  // namespace
